The two-axis parameter editor shows the X and Y grids side by side, but it has no command for carrying settings from one axis to the other. When both axes need the same values, the operator types each one twice, which is slow and error-prone.

Let the operator copy the "Setting data" column from X to Y or from Y to X. Rows that are empty on the source axis must leave the other axis alone, and a source with no settings should give the usual missing-data message. Label the commands with the axis names, and disable them during sending and CSV work.

The constructor builds a hex/dec frame, a run mode frame and a CSV frame, and hands these three to LayEditor along with five command buttons: submit, print, default, cancel and exit. None of these is a command for moving values from one grid to the other. The window holds both axes and one CellEditor serves both grids, so it has everything a copy needs. What is missing is the command itself.

The copy should work on texts, cell by cell, in the setting column. Both grids are handed to the same CellEditor with the same rule set, ParamJV_Rules, so a value accepted for a row of X is equally acceptable in that row of Y. The display base is also shared, because SwitchDisplay converts the value cells of every grid of the editor. A decimal text in X therefore lands in a decimal Y, and no conversion or second check is needed.

The first decision is what an empty source cell means. One reading is that the target becomes an exact duplicate, blanks included. The other is that an empty cell holds no setting and so has nothing to copy. I take the second. An operator who has filled three rows of X and wants them in Y would not expect the other rows of Y to vanish, and the parameter file merge already follows the same idea by keeping a cell that the file gives no value for.

Here is an example. X has "0FA0" in row 1 and nothing in row 2, while Y has "0064" in row 1 and "00C8" in row 2. Today no command carries "0FA0" from X over to Y. With the new command, copying X to Y gives Y "0FA0" in row 1 and leaves "00C8" in row 2. Copying Y to X from the same start gives X "0064" and "00C8", because both source rows are filled.

If every row of the source is empty, a silent click would look like a broken button. The loop counts the rows it copies, and at zero the command shows kNoRequiredDataMessage with the exclamation icon. The target has not been written at that point, so nothing has to be undone. I prefer this existing text to a new one, since it already says that the needed data is absent.

An entry may still be in the edit box when the button is pressed. The copy therefore starts with flush() on the CellEditor and stops when it returns false, as the send and CSV handlers do. A freshly typed X value thus reaches its cell before the column is read, and a refused one cancels the copy instead of being skipped without notice.

The box matters after the copy too. It holds its own text, taken from the cell it was laid on. If it lies over a setting cell of the target axis, writing the grid underneath leaves the old value showing in the box, and a later Enter could commit that old value back. So the copy ends by calling LayOver with selectedGrid(), which lays the box again over the current cell of the grid it already serves. The operator stays on the same axis, and the box is given the cell's new text.

I add no declaration to the class. The grids are public members and cellEditor() is a public accessor, so a function local to this source file can do the whole copy if it is given the window, the source axis and the MessageSink. The constructor connects each button through a lambda that passes the axis index. The connections are made after editor_ is created, so the copy never meets an unset editor. The frame and its buttons are looked up by object name when they are needed later, which works because the shared New... helpers build named controls.

Locking needs care. The send handler and both CSV handlers call shell_.FormControl_Enable around their work. The shell probably switches a fixed set of controls per window, so it would not know the new buttons. The CSV load also calls processEvents while the form is disabled, and a transfer probably handles events while it waits. Without further work, a copy could rewrite a grid in the middle of either.

One option is to check FormControl_Enabled inside the copy and return early. That is safe, but the button would look usable and do nothing when clicked. I prefer to disable the frame visibly. A small function calls FormControl_Enable and then sets the copy frame to the same state, and the three handlers use it in place of the direct shell calls. The order in each handler stays as it is: sending enables the form before the cursor moves, and the CSV load enables it last, after DefaultData_Set.

The captions should follow the axis names, because setAxisLabels replaces the text above each grid with the name from the settings. A button reading "X to Y" under grids headed with other names would make the operator guess. setAxisLabels runs on load and after a CSV load, which is the right moment to refresh the captions as well, since the file may have renamed the axes. An empty name falls back to "X" or "Y".

The labels allow 50 bytes per name, but two such names in one button would stretch the window, so the captions cut each name to 12. A push button also treats "&" as a mnemonic marker, whereas the labels are set to plain text. CaptionOf doubles the character for this purpose. With the names "Feed & Lift" and "Cut", the first button gets the text "Feed && Lift to Cut" and displays "Feed & Lift to Cut". Long names that share their first 12 bytes would look alike, but the first button always copies from X.

For placement, I put the new frame between the run mode frame and the CSV frame, and create it at that same point in the constructor so that the default tab order probably matches what is seen. The existing controls keep their names and relative order. The window's row of frames becomes wider, which should be looked at once on screen with long axis names.

Tests should cover both directions with a mix of filled and empty source rows, and check that the source column is unchanged. They should also cover an empty source, expecting one message and an untouched target. A further case should copy onto the axis under the edit box and compare SelHText with the cell. Another should type a value, press the copy button and expect that value on the other axis. Finally, a fake transfer should confirm that the copy frame is disabled inside SendMain and enabled afterwards, with the same check for the CSV load and save.

@@ -34,6 +34,72 @@
 
 namespace posmod {
 
+namespace {
+
+// The copy commands between the axes: a frame holding one button per source axis, index 0
+// copying X to Y and index 1 copying Y to X.
+constexpr const char* kCopyAxisFrame = "CopyAxisFrame";
+constexpr const char* kCopyAxisCommand = "CopyAxisCommand";
+// Two axis names share one caption, so each is cut shorter than the label over its grid.
+constexpr uint8_t kCopyCaptionBytes = 12;
+
+QGroupBox* NewCopyAxisFrame(QWidget* parent, std::array<QPushButton*, 2>& copy)
+{
+    QGroupBox* frame = NewFrame(parent, kCopyAxisFrame, "Setting data copy");
+    auto* row = new QHBoxLayout(frame);
+    for (int from = 0; from < 2; ++from) {
+        QPushButton* b = NewButton(frame, ArrayName(kCopyAxisCommand, from), from == 0 ? "X to Y" : "Y to X");
+        row->addWidget(b);
+        copy[static_cast<size_t>(from)] = b;
+    }
+    return frame;
+}
+
+// "source to target" by the names of the axes; an axis without a name goes by its letter.
+QString CopyAxisCaption(const Settings& set, int from)
+{
+    const auto name = [&set](int axis) {
+        std::string text = StrByte_Cut(set.AxisName[static_cast<size_t>(axis)], kCopyCaptionBytes);
+        if (text.empty()) text = axis == 0 ? "X" : "Y";
+        return CaptionOf(text);
+    };
+    return name(from) + " to " + name(1 - from);
+}
+
+// Copies the setting column of one axis onto the other. Both grids share the rules and the
+// display, so the texts go over as they are. An empty row of the source holds no setting and
+// leaves the target's row alone.
+void CopyAxisSettings(frmParm7W& window, int from, MessageSink& messages)
+{
+    CellEditor& editor = window.cellEditor();
+    if (!editor.flush()) return;
+    const FlexGrid& source = *window.PrmHFlexGrid[static_cast<size_t>(from)];
+    FlexGrid& target = *window.PrmHFlexGrid[static_cast<size_t>(1 - from)];
+    int copied = 0;
+    for (int k = 1; k <= kParamRows; ++k) {
+        const std::string text = source.TextMatrix(k, kParamSettingCol);
+        if (text.empty()) continue;
+        target.setTextMatrix(k, kParamSettingCol, text);
+        ++copied;
+    }
+    if (copied == 0) {
+        messages.show(kNoRequiredDataMessage, MsgIcon::Exclamation);
+        return;
+    }
+    // The box may lie over a cell just written; laid again, it takes the new text.
+    editor.LayOver(editor.selectedGrid());
+}
+
+// Switches the form through the shell, and with it the copy frame, which belongs to this
+// window alone.
+void EnableForm(WindowShell& shell, QWidget& window, bool enable)
+{
+    shell.FormControl_Enable(form::frmParm7W, enable);
+    window.findChild<QGroupBox*>(kCopyAxisFrame)->setEnabled(enable);
+}
+
+} // namespace
+
 frmParm7W::frmParm7W(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
                      CsvProcedures& csvFiles)
     : EditorBase(pub, shell, transfers, messages, csvFiles)
@@ -56,6 +122,9 @@
     RunMode7WFrame = NewRunModeFrame(this, "RunMode7WFrame", CpuRead7WOption, "CpuRead7WOption", CpuWrite7WOption,
                                      "CpuWrite7WOption", RunModeHCommand, "RunModeHCommand");
 
+    std::array<QPushButton*, 2> copy{};
+    QGroupBox* copyFrame = NewCopyAxisFrame(this, copy);
+
     ParmCsv7WFrame = NewFrame(this, "ParmCsv7WFrame", "Csv format edit");
     PramRead7WFrame =
         NewCsvLoadFrame(ParmCsv7WFrame, "PramRead7WFrame", Qt::Vertical, Parm7WCsv_Cmd1, "Parm7WCsv_Cmd1");
@@ -79,13 +148,16 @@
     table->addWidget(Y_Label, 0, 1);
     table->addWidget(PrmHFlexGrid[0], 1, 0);
     table->addWidget(PrmHFlexGrid[1], 1, 1);
-    LayEditor(this, table, FramesAt::Below, {HexDecHFrame, RunMode7WFrame, ParmCsv7WFrame},
+    LayEditor(this, table, FramesAt::Below, {HexDecHFrame, RunMode7WFrame, copyFrame, ParmCsv7WFrame},
               {SendH_Command, PrnCommand, DefaultH_Command, CancelH_Command, EndH_Command});
 
     // The editor spans both grids and uses the one-axis rule set; no list box is passed in the
     // place where the four-axis editor gives its combo.
     editor_ = std::make_unique<CellEditor>(SelHText, nullptr, std::vector<FlexGrid*>{PrmHFlexGrid[0], PrmHFlexGrid[1]},
                                            ParamJV_Rules(), messages_, nullptr);
+    for (int from = 0; from < 2; ++from)
+        connect(copy[static_cast<size_t>(from)], &QPushButton::clicked, this,
+                [this, from] { CopyAxisSettings(*this, from, messages_); });
     connect(DecHOption, &QRadioButton::toggled, this, &frmParm7W::DecHOption_Toggled);
     connect(CancelH_Command, &QPushButton::clicked, this, &frmParm7W::CancelH_Command_Click);
     connect(DefaultH_Command, &QPushButton::clicked, this, &frmParm7W::DefaultH_Command_Click);
@@ -112,12 +184,15 @@
     }
 }
 
-// The names come from pub_.set.AxisName[0] and [1], each passed through StrByte_Cut with 50 before
-// display; this runs on load and after every CSV load.
+// The names come from pub_.set.AxisName[0] and [1]. The labels show each passed through
+// StrByte_Cut with 50; the copy buttons show both, cut shorter. This runs on load and after
+// every CSV load.
 void frmParm7W::setAxisLabels()
 {
     X_Label->setText(QString::fromStdString(StrByte_Cut(pub_.set.AxisName[0], 50)));
     Y_Label->setText(QString::fromStdString(StrByte_Cut(pub_.set.AxisName[1], 50)));
+    for (int from = 0; from < 2; ++from)
+        findChild<QPushButton*>(ArrayName(kCopyAxisCommand, from))->setText(CopyAxisCaption(pub_.set, from));
 }
 
 // The options are set before the grids are reshaped and filled. The editor is reset at the start
@@ -197,9 +272,9 @@
 void frmParm7W::SendH_Command_Click()
 {
     if (!editor_->flush()) return;
-    shell_.FormControl_Enable(form::frmParm7W, false);
+    EnableForm(shell_, *this, false);
     transfers_.SendMain(Model_ForType(pub_.ModuleType).paramWriteMode);
-    shell_.FormControl_Enable(form::frmParm7W, true);
+    EnableForm(shell_, *this, true);
     PrmHFlexGrid[0]->setRow(1);
     PrmHFlexGrid[0]->setCol(2);
 }
@@ -209,7 +284,7 @@
 void frmParm7W::Parm7WCsv_Cmd1_Click()
 {
     if (!editor_->flush()) return;
-    shell_.FormControl_Enable(form::frmParm7W, false);
+    EnableForm(shell_, *this, false);
     if (csv_.CsvData_ReadSub() == 1) {
         HexHOption->setChecked(true);
         // Hex is selected and pending events are processed before the merge starts.
@@ -224,16 +299,16 @@
     PrmHFlexGrid[0]->setRow(1);
     PrmHFlexGrid[0]->setCol(2);
     DefaultData_Set(pub_);
-    shell_.FormControl_Enable(form::frmParm7W, true);
+    EnableForm(shell_, *this, true);
 }
 
 void frmParm7W::Parm7WCsv_Cmd2_Click()
 {
     if (!editor_->flush()) return;
-    shell_.FormControl_Enable(form::frmParm7W, false);
+    EnableForm(shell_, *this, false);
     // Passes whether the first save option is checked; Form_Load selects the second.
     csv_.CsvData_Write7WSub(Pram7WOption1->isChecked());
-    shell_.FormControl_Enable(form::frmParm7W, true);
+    EnableForm(shell_, *this, true);
     PrmHFlexGrid[0]->setRow(1);
     PrmHFlexGrid[0]->setCol(2);
 }
